The comment at the top of the trace benchmark says an inactive statement must show 0 allocator calls and 0 locks, but the program does not enforce it. A regression still prints an ordinary timing, and someone has to notice the figures beside it. Please make a benchmark of an inactive statement end as an error, giving the allocator calls and locks it saw, when repeated statements allocate or lock. What a statement sets up on first use should not count. Please also cover the inactive `DIAGNOSE_TRACE` macro and the inactive `TraceEntryExit`, which have no benchmark yet.

The header comment states a requirement: the program counts allocator calls and `pthread_mutex_lock`, and an inactive statement must show 0 of both. The two benchmarks of inactive statements do not act on it. Each builds a `Counted`, runs the loop over a `Diagnose::TraceStream` on `TRACE_BASIS` at `Trace_Error`, and ends. Nothing in their bodies compares a count with 0, so the rule holds only as long as a person reads the columns.

The rule is worth enforcing because it is a promise of the library. `TraceStream.hpp` says that an inactive statement takes no time stamp, takes no lock and allocates nothing, and that an inactive `TraceEntryExit` does nothing at all. Code with trace statements on hot paths relies on that. A change that slips an allocation into the constructor would probably add only some nanoseconds to a timing, which is easy to take for noise.

The obvious place for a check is the end of `Counted`, which already has the counts, but its span is wrong for a strict comparison. It is constructed before the `for (auto _ : state)` loop and destroyed after it, so anything the benchmark library does when it starts and stops the timed loop falls inside. The library probably synchronises there through a mutex. If it took two locks around a loop of one iteration, that run would show 2 locks per statement although the statement took none. With a million iterations the same two locks would read 0.000002.

I could allow for that with a tolerance, or judge only long runs. Either would rest on a guess about the library's internals, and either would let through a statement that allocates only now and then. Zero is an exact requirement, so I want a measurement in which zero is the right answer. That means a plain loop of my own, with nothing between the two readings except the statements themselves.

So `checkCostsNothing` takes the statement as a callable and runs it once. It then reads both counters, runs the statement `kCheckedStatements` times, which is 1000, and reads them again. The first run is there for anything set up on first use, which is a one-time cost and not the cost of a statement. If both differences are 0, it returns true. Otherwise it calls `SkipWithError` with both totals and returns false. The message is formatted after the second reading, so `snprintf` cannot disturb the result.

`runInactive` joins the check to the measurement. It returns when the check fails, and otherwise builds the `Counted` and times the same callable. Returning before the `Counted` exists matters, because its per-iteration figures would probably be divided by an iteration count of zero if the loop never ran. Passing one callable to both steps also guarantees that the checked statement is the timed one, which two copies of the body could not. The price is that the compiler may leave a call to the lambda in the timed loop, so timings can move slightly against older ones.

Take a `TraceStream` constructor that allocates once per statement. Under the present code the benchmark prints a time and about 1 allocation per statement, and looks like any other row. Under the new code the warm-up run allocates once uncounted, the next 1000 runs allocate 1000 times, and the benchmark ends with "1000 inactive statements: 1000 allocator calls, 0 locks". No timing follows.

A rarer case shows why the exact comparison helps. Suppose every hundredth statement allocates, counting from the warm-up run as the first. The counted runs are then statements 2 to 1001, which include 100, 200 and so on up to 1000, so the check sees 10 allocator calls and reports an error. Today that is a figure of about 0.01 per statement, which is easily overlooked. A statement as it is documented gives 0 and 0, and its benchmark goes on to the timed loop as before.

The two other ways of writing a trace statement belong under the same rule. `DIAGNOSE_TRACE` tests `isActive` and builds no stream when the topic does not admit the level, and `TraceEntryExit` tests the same condition in its inline constructor. Neither has a benchmark in this part of the program, so I add one for each through `runInactive`. The macro leaves no object whose address I could hand to `DoNotOptimize`, so its body ends in `benchmark::ClobberMemory()`. That makes the compiler read the topic's key again in each iteration instead of moving the load out of the loop.

Two comments have to change with this. The header comment should say that a violation ends as an error, since the program no longer merely shows the figures. The comment on `Counted` should say that calls made by the library at the ends of the loop may be in its figures, so that nobody later moves the check there. Formatting the message needs `stdio.h`, which joins the other C headers.

Some limits are deliberate. The counters cover the whole process, which suits these benchmarks because they ask for no extra threads. A statement that allocates less often than once in 1000 could still pass the check, and a larger number would only narrow that. The check runs again each time the library calls the benchmark function to find its iteration count, but 1001 inactive statements are cheap and run before the timed loop. I leave the process exit status alone, because the library decides it.

What a test should pin down is that all four inactive benchmarks finish with a timing and no error on the library as it stands. The opposite case can be tried by hand, by putting a `malloc` and `free` pair into one of the callables and looking for the message with 1000 allocator calls. It also has to hold that `TRACE_BASIS` stays at `Trace_Fatal`, as the comment above the first benchmark says. If the level were raised, these statements would be active and the check would be judging something else.

@@ -1,11 +1,13 @@
 // Trace statements and the current execution context. The program counts
 // calls of the allocator (malloc and friends, which operator new and every
 // duz allocator end in) and of pthread_mutex_lock, and reports them per
-// statement: an inactive statement must show 0 of both.
+// statement. An inactive statement must cost 0 of both: a benchmark of one
+// that does not ends as an error instead of a timing.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "BasisClient/Diagnose/TraceStream.hpp"
 #include "BasisClient/Execution/Context.hpp"
@@ -59,6 +61,8 @@
 namespace {
 
 // Allocator calls and locks per iteration, measured around the loop only.
+// Calls the library makes where the loop starts and stops may be among them,
+// so these are figures to read; checkCostsNothing does the checking.
 class Counted {
  public:
   explicit Counted(benchmark::State& state)
@@ -77,29 +81,77 @@
   unsigned long allocations_, locks_;
 };
 
+enum { kCheckedStatements = 1000 };
+
+// Runs statement once, for whatever is set up on first use, then
+// kCheckedStatements times, during which neither count may move. When one
+// does, the benchmark ends as an error giving both totals, and the result is
+// false.
+template <class Statement>
+bool checkCostsNothing(benchmark::State& state, const Statement& statement) {
+  statement();
+  const unsigned long allocations = __atomic_load_n(&g_allocations, __ATOMIC_RELAXED);
+  const unsigned long locks = __atomic_load_n(&g_locks, __ATOMIC_RELAXED);
+  for (int i = 0; i < kCheckedStatements; ++i) statement();
+  const unsigned long allocated = __atomic_load_n(&g_allocations, __ATOMIC_RELAXED) - allocations;
+  const unsigned long locked = __atomic_load_n(&g_locks, __ATOMIC_RELAXED) - locks;
+  if (allocated == 0 && locked == 0) return true;
+  char message[128];
+  snprintf(message, sizeof(message), "%d inactive statements: %lu allocator calls, %lu locks",
+           int(kCheckedStatements), allocated, locked);
+  state.SkipWithError(message);
+  return false;
+}
+
+// Checks an inactive statement, then times the same statement.
+template <class Statement>
+void runInactive(benchmark::State& state, const Statement& statement) {
+  if (!checkCostsNothing(state, statement)) return;
+  Counted counted(state);
+  for (auto _ : state) statement();
+}
+
 // TRACE_BASIS stands at Trace_Fatal: an Error statement is inactive.
 void BM_InactiveTraceStatement(benchmark::State& state) {
   const char* text = "connection refused";
   int rc = 111;
-  {
-    Counted counted(state);
-    for (auto _ : state) {
-      Diagnose::TraceStream ts(TRACE_BASIS, Diagnose::Trace_Error, __FILE__, __LINE__);
-      ts << "Thread: " << text << " creation error: " << rc;
-      benchmark::DoNotOptimize(&ts);
-    }
-  }
+  runInactive(state, [&] {
+    Diagnose::TraceStream ts(TRACE_BASIS, Diagnose::Trace_Error, __FILE__, __LINE__);
+    ts << "Thread: " << text << " creation error: " << rc;
+    benchmark::DoNotOptimize(&ts);
+  });
 }
 BENCHMARK(BM_InactiveTraceStatement);
 
 void BM_InactiveTraceStatementConstructionOnly(benchmark::State& state) {
-  Counted counted(state);
-  for (auto _ : state) {
+  runInactive(state, [] {
     Diagnose::TraceStream ts(TRACE_BASIS, Diagnose::Trace_Error, __FILE__, __LINE__);
     benchmark::DoNotOptimize(&ts);
-  }
+  });
 }
 BENCHMARK(BM_InactiveTraceStatementConstructionOnly);
+
+// The macro builds no stream when the topic does not admit the level.
+void BM_InactiveTraceMacro(benchmark::State& state) {
+  const char* text = "connection refused";
+  int rc = 111;
+  runInactive(state, [&] {
+    DIAGNOSE_TRACE(TRACE_BASIS, Diagnose::Trace_Error,
+                   "Thread: " << text << " creation error: " << rc);
+    benchmark::ClobberMemory();  // the topic is read again each time
+  });
+}
+BENCHMARK(BM_InactiveTraceMacro);
+
+// Function entry and exit on a topic that is off for the level.
+void BM_InactiveTraceEntryExit(benchmark::State& state) {
+  runInactive(state, [] {
+    Diagnose::TraceEntryExit tracer(TRACE_BASIS, Diagnose::Trace_Error,
+                                    "BM_InactiveTraceEntryExit", __FILE__, __LINE__);
+    benchmark::DoNotOptimize(&tracer);
+  });
+}
+BENCHMARK(BM_InactiveTraceEntryExit);
 
 // For comparison: an active statement without a handler (formatted, then
 // dropped).
